The Wayland check should report a fault and end when Ctrl+Q fails to quit, instead of running on without a word. It should also not print that the window works when the program ends with a non-zero status: that is a fault too, with exit status 1.

The last thing Check does is send Ctrl+Q to the window with QTest::keyClick, and nothing there looks at whether the key has any effect. If the shortcut is not delivered, or the close is refused, Check simply returns and the event loop inside RunProgram goes on. RunProgram returns only when that loop ends, so main never reaches its verdict. The one behaviour this step exists to test is therefore the one whose failure has no message.

The end of main has a related weakness. The printed verdict depends on faults alone, while the return value falls back to status when faults is 0. With faults at 0 and status at 3, the present lines print "the window works on Wayland" and then return 3. If I count a non-zero status through Fault, the same values print "the program ended with status 3", then "faults found", and main returns 1. With both at 0, the verdict and the 0 stay as they are. The visible difference is that a non-zero status now always becomes 1.

For the quit, I use a single-shot timer that records a fault and calls QCoreApplication::exit. Testing right after keyClick whether the window is still visible would be shorter, but a hidden window does not prove that the loop ends. The timer has to be armed before the key is sent: if closing opens a modal dialog, keyClick does not return until that dialog is gone, and code after it would never run. A timer still fires in the dialog's nested loop, and exit tells the outer loops to leave as well. I call exit with its default code of 0, so that a missed quit gives one fault and not a second one about the status.

When Ctrl+Q works, the loop ends long before the 5000 ms are over and the timer never fires, so a good run is no slower. The limit is generous for a loaded machine, but wayland-check.sh probably has a time limit of its own, and it still has to be checked that it is longer than this wait. A trial with the key click left out should print the Ctrl+Q fault and return 1.

@@ -84,6 +84,12 @@
     // focus that a compositor with a keyboard gives a new window, for Ctrl+Q to reach it.
     QApplication::setActiveWindow(&window);
     std::fflush(stdout);
+    // Armed before the key is sent: a quit that stops at a dialog keeps keyClick from returning.
+    constexpr int kQuitWaitMs = 5000;
+    QTimer::singleShot(kQuitWaitMs, qApp, [] {
+        Fault(QStringLiteral("Ctrl+Q did not quit the program"));
+        QCoreApplication::exit();
+    });
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
 }
 
@@ -100,6 +106,10 @@
     const int status = RunProgram(count, arguments.data(), [](MainWindow& window) {
         QTimer::singleShot(0, &window, [&window] { Check(window); });
     });
+    // Counted as a fault, so that the verdict and the exit status cannot disagree.
+    if (status != 0) {
+        Fault(QStringLiteral("the program ended with status %1").arg(status));
+    }
     std::printf("%s\n", faults == 0 ? "the window works on Wayland" : "faults found");
-    return faults == 0 ? status : 1;
+    return faults == 0 ? 0 : 1;
 }
